The segment splitter accepts IPv4 fragments marked for TCP segmentation, and SYN packets whose payload fills several segments. Neither can be turned into correct TCP segments, so peers would receive broken packets. Parse should refuse both with a clear error, while SYN packets that need one segment keep working.

For a packet marked for IPv4 segmentation, Parse checks the header length and the protocol byte, but it does not look at the fragment field. A fragment therefore passes as "TCP over IPv4", although it holds only part of a TCP segment. A later fragment does not even begin with a TCP header. Likewise, once count_ is computed, Parse returns the splitter without looking at the flags. SYN is a problem there, because it occupies a sequence number of its own and belongs to exactly one segment. The class is documented to restrict CWR to the first segment and PSH and FIN to the last, and that description says nothing of SYN.

I want Parse to refuse both, since it already returns an error for a packet that cannot be split. The alternative for SYN is to clear it after the first segment and shift the later sequence numbers by one. That adds a special case to the writing path for a packet that the system has little reason to hand over. For a fragment there is nothing to repair, because the rest of the TCP segment is in other packets.

Take an IPv4 packet with protocol 6, a valid header length and a fragment field of 0x2000. It passes this branch today, whereas the new mask leaves 0x2000 and Parse fails with "IPv4 fragment". A field of 0x4000, which is only don't-fragment, masks to 0 and still passes. Next, take a SYN with sequence number 1000 and 3400 payload bytes at a segment size of 1400. Today it gives a count of 3. The second segment would probably be numbered 2400, although its first byte is really number 2401. With the check, Parse refuses it.

The SYN test has to depend on the count, because a SYN with 600 payload bytes at the same segment size has a count of 1 and nothing is repeated. The fragment test does not depend on the count, since even a single segment would get a checksum over incomplete data. Tests should pin down both refusals, a nonzero fragment offset without the more-fragments bit, and the two accepted neighbours: don't-fragment alone and the short SYN. The Linux tun code also calls Parse, so I still have to check that it treats a refusal as the loss of one packet.

@@ -55,6 +55,13 @@
     if (s.tcp_at_ < kIPv4MinHeader || packet[kIPv4Protocol] != kProtoTcp) {
       return base::Fail(Refused("not TCP over IPv4"));
     }
+    // A fragment holds only part of a TCP segment, so no valid checksum can be computed from it,
+    // and only the first one begins with a TCP header. Don't-fragment alone is fine and stays out
+    // of the mask.
+    constexpr uint16_t kFragmentBits = kIPv4MoreFragments | kIPv4OffsetMask;
+    if ((net::Get16(packet, kIPv4Fragment) & kFragmentBits) != 0) {
+      return base::Fail(Refused("IPv4 fragment"));
+    }
   } else {
     if (packet.size() < kIPv6Header) return base::Fail(Refused("short IPv6 header"));
     // Behind extension headers the system says where TCP begins.
@@ -81,6 +88,13 @@
   // Rounds up: 3400 payload bytes at 1400 each give 4799 / 1400 = 3 packets. A packet without
   // payload still counts as one. The zero test above guards this division.
   s.count_ = std::max<size_t>(1, (s.payload_len_ + header.segment_size - 1) / header.segment_size);
+  // SYN takes a sequence number of its own, ahead of the payload. Write would repeat it in every
+  // segment and number the later ones one too low, so SYN is accepted only where one segment holds
+  // the whole payload.
+  const bool syn = (packet[s.tcp_at_ + kTcpFlags] & kTcpSyn) != 0;
+  if (syn && s.count_ > 1) {
+    return base::Fail(Refused("SYN with more than one segment"));
+  }
   return s;
 }
 
